Action lookups across an action set take a bare name or id, and the first map that has it wins. When two maps both have an action called "Move", the second one cannot be reached by that name through the set, and the same goes for a binding mask that names its action. Let FindAction and the Action field of a FindBinding mask also accept "Map/Action", where each half may be a name or an id. Lookups that succeed today must keep their results, and a miss must still report exactly as it does now.

An action set can hold several maps, and nothing in the set's lookup stops two of them from using the same action name. FindAction walks _maps in order and returns the first action that a map's own FindAction yields. With a "Sphere" map and a "Menu" map that both contain "Move", FindAction("Move") always gives the action from "Sphere". The one in "Menu" is shadowed, unless the caller happens to know its id.

FindBinding has the same limit. Matches compares binding.Action with mask.Action as plain strings, and the search returns at the first hit. A mask with Action "Move" and Name "left" therefore stops at the first map with such a binding, and no value of the Action field says which map is meant. The workaround is to call FindActionMap first and search that map by hand, which gives up the search that the set is there to provide.

The natural spelling is a qualified name, "Menu/Move". The set already treats names and ids as interchangeable in its lookups, so both halves should accept either. A description that gives its maps ids can then use "menu-id/Move" or "menu-id/move-id" as well.

The main constraint is that existing results stay put. Nothing in these lookups forbids a '/' inside an action's own name, so an action may literally be called "Menu/Move". If I interpreted the slash first, a lookup that finds that action today could start to return a different one. So the plain search runs over all maps first, and the qualified reading is tried only when it has found nothing.

It matters that these are two separate passes and not one loop that tries both readings on each map. Suppose "Menu" comes first and has "Move", while a later map has an action literally named "Menu/Move". A combined loop would return the action from "Menu" before it reached the later map, whereas today the later map's action is the answer. Two passes preserve that.

Next is where to cut the qualified string. Splitting at the first '/' is the obvious choice, but it breaks when a map's name contains a slash, and splitting at the last one breaks when the action's name does. I avoid the choice by starting from the map: AfterLabel checks whether the string begins with that map's name or id followed by '/', and returns whatever comes after. Every map is asked about its own label, so slashes on either side are harmless.

AfterLabel has two edge cases worth handling explicitly. A map without an id has an empty label, and accepting it would let "/Move" match, so an empty label qualifies nothing. If nothing follows the separator, as in "Menu/", the result is an empty view and FindQualified skips it, so no map is ever searched for an empty action name. FindQualified tries the map's name first and then its id, and returns null if neither leads to an action.

For an example, take a set whose maps are "Sphere" and "Menu" in that order, each with an action "Move". Today FindAction("Menu/Move") asks both maps for an action called "Menu/Move", finds none and returns null, or throws NotFoundError when throwIfNotFound is set. With the change the first pass still finds nothing. In the second pass "Sphere" is not a prefix, while "Menu" is one and the character at position 4 is '/', so "Move" is looked up in "Menu" and that map's action comes back. FindAction("Move") still returns the action from "Sphere".

In FindBinding the qualified pass needs a little more care, because mask.Action can no longer be compared with binding.Action as text. I resolve the qualified name to an action in each map, then accept a binding if its own Action resolves to that same action and the mask's other fields match. Resolving both sides means that a mask written with an action id still matches bindings that refer to the action by name. It also means that Matches has to be divided, so that Path, Name and Id can be compared without Action; the wildcard rule for empty fields stays as it is.

Suppose the bindings for "Move" in "Menu" are a composite at index 0 followed by up, down, left and right. A mask with Action "Menu/Move" and Name "left" gives -1 and a null action today, since no binding carries that text in its Action field. With the change it gives 3 and the action from "Menu". The index still counts within that one map, which is the existing convention, and not within the combined list that Bindings() returns.

Both passes need the index of the first acceptable binding in a map, so I put that loop into a small template, IndexOfBinding, which takes the condition as a predicate. The plain pass uses Matches as before and still looks up the action from the matched binding. A mask whose Action is empty or carries no map prefix gets nothing from FindQualified, so a mask that misses today for lack of a matching path still returns -1 with action set to null.

If two maps share the same name, the qualified passes go through them in order, like the other searches. FindAction moves on when the first such map lacks the action, and FindBinding also moves on when that map has the action but no binding that fits the rest of the mask. That is why I resolve the name per map inside FindBinding and do not call the set's FindAction once up front, which would commit to one map too early.

The error path needs no new wording. A qualified name that leads nowhere falls through to the existing throw, whose message quotes nameOrId whole, so "Menu/Fly" appears exactly as the caller wrote it. The signatures are untouched as well. The game's controls look up the "Sphere" map through FindActionMap, which takes no part in this. The declarations describe FindAction as working by name or id, which stays true but does not mention the qualified form, so I document that form beside the definitions.

Tests should use a set with two maps that share an action name. They should pin down that the bare name still gives the first map's action, that "Menu/Move" gives the second's, and that ids work on either side. An action literally named "Menu/Move" should win over the qualified reading even when its map comes later. "Menu/", "/Move" and an unknown action should all miss, and a qualified mask in FindBinding should return both the index within the map and the right action.

@@ -3,7 +3,8 @@
  * Construction registers the set, each input update then calls Update, which passes through the
  * maps to their actions, and destruction unregisters it. The maps own their actions; the set keeps
  * a flat list of pointers to them, filled as maps add actions. Searches go through the maps in
- * order, so the first match wins.
+ * order, so the first match wins. An action that an earlier map's action of the same name hides is
+ * reached by its qualified name, "Map/Action", where either half may be a name or an id.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/input/DescriptionReader.h"
 #include "engine/input/NotFoundError.h"
@@ -19,13 +21,45 @@
 namespace {
 
 // An empty mask field is a wildcard, so a mask with no fields set matches the first binding it
-// meets. The two composite flags are not compared.
-bool Matches(const InputBinding& binding, const InputBinding& mask) {
+// meets. The two composite flags are not compared. Action is left out here, because a mask may give
+// it as a qualified name, which no plain comparison can settle.
+bool MatchesBesidesAction(const InputBinding& binding, const InputBinding& mask) {
     auto same = [](const std::string& field, const std::string& wanted) {
         return wanted.empty() || field == wanted;
     };
-    return same(binding.Path, mask.Path) && same(binding.Action, mask.Action) &&
-           same(binding.Name, mask.Name) && same(binding.Id, mask.Id);
+    return same(binding.Path, mask.Path) && same(binding.Name, mask.Name) && same(binding.Id, mask.Id);
+}
+
+// Compares every field of the mask as written, Action included.
+bool Matches(const InputBinding& binding, const InputBinding& mask) {
+    return (mask.Action.empty() || binding.Action == mask.Action) && MatchesBesidesAction(binding, mask);
+}
+
+// The index of the map's first binding that `matches` accepts, or -1.
+template <class Predicate>
+int IndexOfBinding(const InputActionMap& map, Predicate matches) {
+    const std::vector<InputBinding>& bindings = map.Bindings();
+    const auto found = std::find_if(bindings.begin(), bindings.end(), matches);
+    return found == bindings.end() ? -1 : static_cast<int>(found - bindings.begin());
+}
+
+// What follows "label/" in `qualified`: "Move" for "Sphere/Move" and the label "Sphere". Empty when
+// `qualified` does not start that way, and for an empty label (a map without an id).
+std::string_view AfterLabel(std::string_view qualified, std::string_view label) {
+    if (label.empty() || qualified.size() <= label.size()) return {};
+    if (!qualified.starts_with(label) || qualified[label.size()] != '/') return {};
+    return qualified.substr(label.size() + 1);
+}
+
+// The map's action that a qualified name means, or null. Starting from the map's own name and id,
+// rather than cutting at some '/', lets the names on both sides contain slashes themselves.
+InputAction* FindQualified(const InputActionMap& map, std::string_view qualified) {
+    for (std::string_view label : {std::string_view(map.Name()), std::string_view(map.Id())}) {
+        const std::string_view nameOrId = AfterLabel(qualified, label);
+        if (nameOrId.empty()) continue;
+        if (InputAction* action = map.FindAction(nameOrId)) return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,10 +118,16 @@
     return nullptr;
 }
 
+// Takes a plain name or id, or a qualified name such as "Sphere/Move".
 InputAction* InputActionAsset::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
     for (const auto& map : _maps) {
         // The map's lookup is left non-throwing so that a miss moves on to the next map.
         if (InputAction* action = map->FindAction(nameOrId)) return action;
+    }
+    // Only once the plain search has failed in every map, so that an action whose own name contains a
+    // '/' is still found by that name.
+    for (const auto& map : _maps) {
+        if (InputAction* action = FindQualified(*map, nameOrId)) return action;
     }
     if (throwIfNotFound) {
         throw NotFoundError("no action \"" + std::string(nameOrId) + "\" in action set \"" + _name + "\"");
@@ -97,14 +137,26 @@
 
 // The index counts within one map, not within Bindings(): with maps of 3 and 2 bindings, a match
 // on the second map's first binding returns 0, though Bindings() lists it at 3.
+// The mask's Action may be a qualified name, which limits the search to the map it names; as in
+// FindAction, that reading is tried only after the plain one.
 int InputActionAsset::FindBinding(const InputBinding& mask, InputAction*& action) const {
     for (const auto& map : _maps) {
-        const std::vector<InputBinding>& bindings = map->Bindings();
-        for (size_t i = 0; i < bindings.size(); ++i) {
-            if (!Matches(bindings[i], mask)) continue;
-            action = map->FindAction(bindings[i].Action);
-            return static_cast<int>(i);
-        }
+        const int index = IndexOfBinding(
+            *map, [&](const InputBinding& binding) { return Matches(binding, mask); });
+        if (index < 0) continue;
+        action = map->FindAction(map->Bindings()[static_cast<size_t>(index)].Action);
+        return index;
+    }
+    for (const auto& map : _maps) {
+        InputAction* wanted = FindQualified(*map, mask.Action);
+        if (!wanted) continue;
+        // Compared as actions, not as text: the mask may give an id where the binding gives a name.
+        const int index = IndexOfBinding(*map, [&](const InputBinding& binding) {
+            return MatchesBesidesAction(binding, mask) && map->FindAction(binding.Action) == wanted;
+        });
+        if (index < 0) continue;
+        action = wanted;
+        return index;
     }
     action = nullptr;
     return -1;
